The title and header commands of the plot file are hard to read and easy to break. Each quoted title passes its two apostrophes as separate write items, and its descriptor list has to be counted against those items by hand. In the mode title, one list even covers two records. Please make this code state each command and its text directly, so that a wording change does not mean recounting descriptors. The plot file must stay identical character for character, including field widths, blanks and record order, and the functions that other code calls must keep their signatures.

Every title in this code is a plot command followed by a text between apostrophes, but no line says so directly. The bottom axis title, for example, is written with the list "(1X,A,A,A,A)" and four items: the command, an apostrophe, the text and another apostrophe. The reader has to pair items with descriptors to see that the result is one quoted string. The same pairing is repeated for the frame title, the run title, the axis titles, the date and time, the mode title and the zone steps.

The worst case is plot_mode_title. Its single list contains a slash, so one call writes two records, and 17 items have to line up with 17 data descriptors spread across both. The blanks come from four sources: the 2X and 1X descriptors, the I2 field, the command texts and the results of title_length. To learn what the second record looks like, I have to count nine items past the start before I even reach " MORE".

This matters because a miscount is silent. The record writer documents that a write ends at the first data descriptor that has no item left, and that leftover items revert to the list on a new record. So if someone drops one label and forgets its A, nothing fails to compile. The closing apostrophe lands on the wrong descriptor or an extra record appears, and the damage only shows when the plot file is read.

I want two levels. The lower one, command_record, writes a single text with "(1X,A)" on ndev.NTOP. The upper one, title_record, takes a command and a text, puts the text between apostrophes and passes the result down. With that, the apostrophes and the leading 1X each stand in one place for these records, and a call reads as the command and what it displays. The local u in plot_header and plot_mode_title then has no purpose and can go.

The fixed widths need care. The spectrum titles use A40, A17 and A34, the size text uses A13, and the date and time use A8. It is tempting to replace these with padto, which is already used for the run title, but padto fills a short text with blanks at its end. The writer promises to follow gfortran, where Aw with a shorter text puts the blanks in front. A 10-character spectitle under A40 should therefore come out as 30 blanks and then the text, and padto would reverse that order.

For this reason fixed_width goes through rtext with the same Aw descriptor, built from the width. The placement and the cutting of long texts remain the writer's own decision, and the result always has exactly the requested length. It also keeps ytitle and casemarks in equal fields of 34 characters, which matters because the case marks presumably refer to positions in the title above them.

The run title is a different case, because its texts already pass through padto to 8 characters before they meet 3A8 or 6A8. An 8-character item in an A8 field is copied unchanged, so joining the padded texts gives the same characters. A small loop, title_part, does this for T(1) to T(3) and for T(4) to T(9). It replaces nine separate padto calls, where a skipped or repeated index would be easy to overlook.

I considered a variadic helper that accepts a fragment of a descriptor list and wraps the apostrophes around it. It would remove the repeated "'" items, but the reader would still have to match descriptors with arguments, which is the actual difficulty. Writing the apostrophes as literals inside the lists is no better, since an apostrophe within an apostrophe-delimited literal has to be doubled. Ordinary string concatenation shows the text in the order in which it appears in the plot file.

Take the mode title with MROT = 1 and a title_length result of " 1.200 cm" for SIG. The present list writes the 1X blank, " TITLE 2.00 8.3 SIZE 1.40 ", an apostrophe, "MROT=", " 1" from I2, a comma, two blanks from 2X, "SIG=", the length, a comma and an apostrophe. The quoted part is thus 'MROT= 1,  SIG= 1.200 cm,'. The new code concatenates "MROT=", the two characters of rtext(2, "(I2)", wpl.MROT), ",  SIG=", the length and ",", which gives the same quoted part after the same command.

For the second record, suppose the two lengths are " 1.000 mm" for DDZ and "12.000 mm" for DDR(1). Today " MORE" is followed by a blank from 1X, an apostrophe and two blanks from 2X, so the record carries '  DDZ= 1.000 mm,  DDR=12.000 mm'. In the new code, the blank after MORE belongs to the command " MORE " and the two blanks open the text, so the characters agree. The order of the two records also holds, because the MORE record is simply the second call. The zone steps use the same " MORE " command with ", " in front of the length.

Some edge cases deserve a check. An MROT too wide for I2 still becomes asterisks, since the same descriptor formats it. Where the title or an axis text is empty, the result is two adjacent apostrophes, as before. Trailing blanks in the size text survive, because they are part of an A item, and the writer only drops blanks that come from an nX with nothing after it. The spectrum frame keeps its title of a single blank ahead of the MORE record.

The public functions keep their names and parameters, and the new helpers belong in the unnamed namespace, so callers need no change. The snapshot code writes a SIG title of its own with a direct rec call, and that call is unaffected because rec itself does not change. I leave it as it is, since sharing the helpers with other files would mean widening the header for a purely local cleanup.

A test should compare whole records, because a stray blank is the likeliest mistake here. I would pin a wake frame and a spectrum frame with ten and twelve header records respectively. The spectrum frame should have one title shorter than its field and one longer, which catches a wrong choice between leading and trailing blanks. The mode title with a one-digit MROT, a zone-step record and the date and time record cover the rest. The expected texts should be captured from the present code, so that they do not depend on my reading of the descriptors.

@@ -35,47 +35,66 @@
   return {shape_window, "", "", ""};
 }
 
+// One command record of the plot file. The text brings the blank that begins every command.
+void command_record(const std::string &text) { rec(ndev.NTOP, "(1X,A)", text); }
+
+// One command with a quoted text. The command brings the blanks before the opening quote.
+void title_record(const std::string &command, const std::string &text) {
+  command_record(command + "'" + text + "'");
+}
+
+// A text in a field of the given width, placed or cut as the descriptor Aw does it. This is not
+// padto, which always adds the blanks at the end.
+std::string fixed_width(const std::string &text, int width) {
+  return rtext(width, "(A" + std::to_string(width) + ")", text);
+}
+
+// The texts first .. last of a run title in a row, each padded or cut to 8 characters.
+std::string title_part(const fix1<std::string, 10> &T, int first, int last) {
+  std::string part;
+  for (int k = first; k <= last; ++k) part += padto(T(k), 8);
+  return part;
+}
+
 } // namespace
 
 void plot_header(plot_kind kind, const std::string &spectitle, const std::string &xtitle,
                  const std::string &ytitle, const std::string &casemarks,
                  const fix1<std::string, 10> *runtitle) {
-  const int u = ndev.NTOP;
   // With no runtitle given, the frame carries the title of the current run.
   const fix1<std::string, 10> &T = runtitle ? *runtitle : mp.TITLE;
   frame_texts t = texts_of(kind);
-  rec(u, "(1X,A)", " NEW FRAME");
-  rec(u, "(1X,A)", " SET FONT DUPLEX");
-  rec(u, "(1X,A,A13)", " SET SIZE 13 BY 10 ", red.REDTXT);
-  rec(u, "(1X,A)", t.window);
-  rec(u, "(1X,A)", " SET TICKS SIZE 0.05");
+  command_record(" NEW FRAME");
+  command_record(" SET FONT DUPLEX");
+  command_record(" SET SIZE 13 BY 10 " + fixed_width(red.REDTXT, 13));
+  command_record(t.window);
+  command_record(" SET TICKS SIZE 0.05");
   if (kind == PK_SPECTRA) {
-    // The spectrum title is a single blank, and spectitle follows in the MORE record as A40.
-    rec(u, "(1X,A,A,A,A)", " TITLE 3.4 9.0 SIZE 2.2  ", "'", " ", "'");
-    rec(u, "(1X,A,A,A40,A)", " MORE ", "'", spectitle, "'");
+    // The spectrum title is a single blank, and spectitle follows in the MORE record.
+    title_record(" TITLE 3.4 9.0 SIZE 2.2  ", " ");
+    title_record(" MORE ", fixed_width(spectitle, 40));
   } else {
-    rec(u, "(1X,A,A,A,A)", " TITLE 7.0 9.0 CENTER SIZE 2.2  ", "'", t.title, "'");
+    title_record(" TITLE 7.0 9.0 CENTER SIZE 2.2  ", t.title);
   }
   // The two title commands differ only in the size text, "1.50" for wakes and "1.5" otherwise.
   const char *titletext = kind == PK_WAKES ? " TITLE 2.0 8.6 SIZE 1.50 " : " TITLE 2.0 8.6 SIZE 1.5  ";
   // The run title spans two records: the program name with TITLE(1..3), then TITLE(4..9), each
   // padded to 8 characters.
-  rec(u, "(1X,A,A,A,3A8,A)", titletext, "'", "ZELK_MP 12.5 : ", padto(T(1), 8), padto(T(2), 8),
-      padto(T(3), 8), "'");
-  rec(u, "(1X,A,A,6A8,A)", " MORE ", "'", padto(T(4), 8), padto(T(5), 8), padto(T(6), 8),
-      padto(T(7), 8), padto(T(8), 8), padto(T(9), 8), "'");
+  title_record(titletext, "ZELK_MP 12.5 : " + title_part(T, 1, 3));
+  title_record(" MORE ", title_part(T, 4, 9));
   if (kind == PK_SPECTRA) {
-    rec(u, "(1X,A,A,A17,A)", " TITLE BOTTOM ", "'", xtitle, "'");
-    rec(u, "(1X,A,A,A34,A)", " TITLE LEFT   ", "'", ytitle, "'");
-    rec(u, "(1X,A,A,A34,A)", " CASE         ", "'", casemarks, "'");
+    title_record(" TITLE BOTTOM ", fixed_width(xtitle, 17));
+    title_record(" TITLE LEFT   ", fixed_width(ytitle, 34));
+    title_record(" CASE         ", fixed_width(casemarks, 34));
   } else {
-    rec(u, "(1X,A,A,A,A)", " TITLE BOTTOM ", "'", t.xaxis, "'");
-    rec(u, "(1X,A,A,A,A)", " TITLE LEFT   ", "'", t.yaxis, "'");
+    title_record(" TITLE BOTTOM ", t.xaxis);
+    title_record(" TITLE LEFT   ", t.yaxis);
   }
 }
 
 void plot_datetime() {
-  rec(ndev.NTOP, "(1X,A,A,A8,2X,A8,A)", " TITLE 10.9 8.9 SIZE 1.25 ", "'", wpt.CDATE, wpt.CTIME, "'");
+  title_record(" TITLE 10.9 8.9 SIZE 1.25 ",
+               fixed_width(wpt.CDATE, 8) + "  " + fixed_width(wpt.CTIME, 8));
 }
 
 int plot_zone_count() {
@@ -98,18 +117,19 @@
 }
 
 void plot_mode_title() {
-  const int u = ndev.NTOP;
-  // The slash in the descriptor list makes this one write two records: the MROT and SIG title,
-  // then a MORE record with DDZ and DDR(1).
-  rec(u, "(1X,A,A,A,I2,A,2X,A,A,A,A,/,1X,A,1X,A,2X,A,A,A,2X,A,A,A)", " TITLE 2.00 8.3 SIZE 1.40 ", "'",
-      "MROT=", wpl.MROT, ",", "SIG=", title_length(latc.SIG, 100.0f, " cm"), ",", "'", " MORE", "'", "DDZ=",
-      title_length(latc.DDZ, 1000.0f, " mm"), ",", "DDR=", title_length(latc.DDR(1), 1000.0f, " mm"), "'");
+  const std::string mrot = rtext(2, "(I2)", wpl.MROT);
+  const std::string sig = title_length(latc.SIG, 100.0f, " cm");
+  const std::string ddz = title_length(latc.DDZ, 1000.0f, " mm");
+  const std::string ddr = title_length(latc.DDR(1), 1000.0f, " mm");
+  // Two records: the MROT and SIG title, then a MORE record with DDZ and DDR(1).
+  title_record(" TITLE 2.00 8.3 SIZE 1.40 ", "MROT=" + mrot + ",  SIG=" + sig + ",");
+  title_record(" MORE ", "  DDZ=" + ddz + ",  DDR=" + ddr);
 }
 
 void plot_zone_steps(int n) {
   // Counting starts at 2 because DDR(1) is already in the mode title, so n = 1 writes nothing.
   for (int k = 2; k <= n; ++k)
-    rec(ndev.NTOP, "(1X,A,1X,A,A,A,A)", " MORE", "'", ", ", title_length(latc.DDR(k), 1000.0f, " mm"), "'");
+    title_record(" MORE ", ", " + title_length(latc.DDR(k), 1000.0f, " mm"));
 }
 
 void plot_limits(float xmin, float xmax, float ymin, float ymax) {
